The drawing tests run on a 25-row terminal, although the screen model allows up to 60 rows. A primitive with 25 written into it as the last row would still pass, and then fail on a taller terminal. Check the row count of the model and the rows shown, including on a terminal lower than 25 rows. At several heights from 25 to 60, cover clipping of fills, printing at the bottom edge, full saved screens, clearing and the cursor limit. Also cover restoring a saved screen after the row count has changed. Existing checks must stay as strict.

The tests I am extending build their fixture as a plain `UiHarness h;`, which takes the default `HeadlessConfig` and therefore a terminal of 25 rows. The screen model is not limited to that: `Screen` has `kMinRows` at 25 and `kMaxRows` at 60, and a backend may report any row count between them. The bottom edge is thus a variable in the program, but a constant in these checks.

The fill test shows the weakness most clearly. It fills rows -3 to 40 and columns 70 to 200, then reads row 25 from column 70 and finds eleven `#` characters. If `fillRect` clipped to a literal 25 instead of to the model's row count, the result on this terminal would be exactly the same. The test proves that something is clipped, but not that the limit comes from the screen.

Printing has the same gap. The last two lines of the existing print test write "tail" at row 25, column 79 and expect "ta", with the rest dropped. That is right for 25 rows. On a 43-row terminal the same text should run on into row 26, and the dropping should happen at row 43. A fixed limit in `printAt` would go unnoticed today.

I want one list of heights that the affected tests share, so I define `kRowCounts` next to the using declarations. It holds the two limits of the model, written as `Screen::kMinRows` and `Screen::kMaxRows`, and between them 43 and 50, the familiar EGA and VGA text modes. Keeping 25 in the list matters, because a test that becomes a loop then still covers the case it covered before.

A loop with `SCOPED_TRACE` fits better here than a parameterized gtest suite. The colour and fill tests already use tables and traces in this way, and a failure message that names the row count is all the extra information needed. A parameterized fixture would also force a class on a file that has only free-standing tests. I construct the harness inside each loop, so no cells or cursor position carry over from one height to the next.

Before drawing at other heights is meaningful, the premise needs its own check: the model must really take the terminal's row count. The first new test compares `screen.rows()` and `visibleRows` with each height. It also covers the opposite end, a terminal of 20 rows, where the headers promise that the model keeps 25 rows and the terminal shows the first ones. The expected values there are 25 and 20. If this test fails, the failures of the others are probably only consequences of it.

For the fill I make the bottom of the rectangle `rows + 15`. With 25 rows that gives 40, so the present input is preserved exactly, and with 60 rows it gives 75, which is still outside the screen. Instead of sampling two rows, the test reads twelve cells from column 69 in every row and expects one blank followed by eleven `#`. This contains both old checks, since row 25 is still read across columns 70 to 80 and column 69 of row 1 must still be blank. With a fixed limit of 25 and a height of 43, row 26 would read as twelve blanks and the check would fail there.

For printing I add a separate test and leave the old one alone, because that one also covers line ends. The new test prints "WXYZ" at column 79 of the last row but one, so "YZ" must appear at the start of the last row. It then prints "tail" at column 79 of the last row. The expected results are "ta" in the last two cells and an unchanged "YZ" at the start of that row. The check on "WX" in the row above rules out scrolling, since a scroll would have moved that text up. With 25 rows the two prints go to rows 24 and 25, and with 60 rows to rows 59 and 60.

A full saved screen has eleven header words and one word per cell, so its size depends on the height. At 50 rows it must be 11 + 50 * 80, which is 4011 words. Header word 9 is the bottom of the rectangle and must equal the row count, while word 10 is 80. I print "end" at column 78 so that its "d" occupies the very last cell. With foreground 12 on background 3 the attribute is 0x3C, so the last word has to be 0x3C64. Using `saved.back()` for this avoids index arithmetic, and it fails if the save stops early and pads the array.

Size and layout alone do not show that the restore reaches the bottom. The same test therefore fills the screen with `#`, restores, and reads four cells from column 77 of the last row, which must be " end". The leading blank shows that a cell that was never printed also comes back. I leave the cursor out of this test, because a print that ends in the last cell leaves it in a position that the headers do not describe.

A resize between saving and restoring is a real situation, because the key waits take a terminal resize into the model while a dialog is open. I cover growth from 25 to 50 rows and shrinking from 50 to 25. Calling `screen.setRows` directly is enough here: the test concerns how a saved array meets a model of another height, and a scripted resize would bring the whole key wait into it. In both directions rows 1 and 25 exist before and after, so their text must return. The cursor is saved at row 7, column 8, which fits both heights, so its return is unambiguous.

I deliberately state no expectation about the rows that exist only after growth. The headers do not say what a full restore should do with them, and a test should not settle that question by accident. For the shrinking case, `Screen` ignores writes outside its rows, and the test confirms that the restore leaves the model at 25 rows instead of enlarging it again.

`clearScreen` is called in the present cursor test, but only the cursor is checked afterwards. Its other promise, to blank the whole screen in the current colours, needs a check of the cells. The new test fills everything with `#`, sets 14 on 1 as the current colours, clears, and then reads all 80 characters of each row, together with the attributes of the first and last column. Setting the colours after the fill ensures that the attribute 0x1E can only come from the clear.

The cursor test checks that row 0 rises to 1 and column 200 falls to 80, so the lower row limit and the left column limit remain open. The added test first places the cursor at the last row, column 80, which must be accepted unchanged. It then asks for one row further down and column 0. At 43 rows the request for row 44 must give row 43, column 1. Both halves are needed: the first rejects a limit that is too small, and the second a limit that is too large or absent.

@@ -8,6 +8,23 @@
 
 using testing::attr;
 using testing::UiHarness;
+
+// Heights at which the bottom edge is tested: the limits of the screen model and the 43 and 50
+// rows of the EGA and VGA text modes.
+constexpr int kRowCounts[] = {Screen::kMinRows, 43, 50, Screen::kMaxRows};
+
+TEST(Rows, ModelFollowsTheTerminalButKeepsAtLeast25) {
+  for (int rows : kRowCounts) {
+    SCOPED_TRACE(::testing::Message() << rows << " rows");
+    UiHarness h({}, HeadlessConfig{rows, true, false});
+    EXPECT_EQ(h.ui.screen.rows(), rows);
+    EXPECT_EQ(visibleRows(h.ui), rows);
+  }
+  // A lower terminal shows the first rows of a model that stays at 25.
+  UiHarness low({}, HeadlessConfig{20, true, false});
+  EXPECT_EQ(low.ui.screen.rows(), 25);
+  EXPECT_EQ(visibleRows(low.ui), 20);
+}
 
 // The foreground fills the low four bits and the background the high four, so 14 on 9 gives 0x9E.
 // Backgrounds 8 to 15 set bit 7.
@@ -107,12 +124,16 @@
 }
 
 TEST(FillRect, ClipsAtTheScreenEdge) {
-  UiHarness h;
-  // Rows -3 to 40 are cut to 1 to 25 and columns 70 to 200 to 70 to 80, which leaves eleven
-  // columns. Column 69 must stay blank.
-  fillRect(h.ui, {-3, 70, 40, 200}, '#', {7, 0});
-  EXPECT_EQ(h.text(25, 70, 11), "###########");
-  EXPECT_EQ(h.text(1, 69, 1), " ");
+  for (int rows : kRowCounts) {
+    SCOPED_TRACE(::testing::Message() << rows << " rows");
+    UiHarness h({}, HeadlessConfig{rows, true, false});
+    // The rows are cut to those of the screen and columns 70 to 200 to 70 to 80, which leaves
+    // eleven columns. Column 69 must stay blank.
+    fillRect(h.ui, {-3, 70, rows + 15, 200}, '#', {7, 0});
+    for (int row = 1; row <= rows; ++row) {
+      EXPECT_EQ(h.text(row, 69, 12), " ###########") << "row " << row;
+    }
+  }
 }
 
 TEST(PrintAt, ReplacesLineEndsAndRunsOnIntoTheNextRow) {
@@ -131,6 +152,19 @@
   EXPECT_EQ(h.text(5, 1, 2), "YZ");
   printAt(h.ui, 25, 79, "tail", {-1, -1});  // beyond the last row: dropped
   EXPECT_EQ(h.text(25, 79, 2), "ta");
+}
+
+TEST(PrintAt, RunsOnIntoTheLastRowAndDropsTheRestThere) {
+  for (int rows : kRowCounts) {
+    SCOPED_TRACE(::testing::Message() << rows << " rows");
+    UiHarness h({}, HeadlessConfig{rows, true, false});
+    printAt(h.ui, rows - 1, 79, "WXYZ", {7, 0});
+    printAt(h.ui, rows, 79, "tail", {7, 0});
+    // Nothing scrolls: the row above the last one still ends in "WX".
+    EXPECT_EQ(h.text(rows - 1, 79, 2), "WX");
+    EXPECT_EQ(h.text(rows, 1, 2), "YZ");
+    EXPECT_EQ(h.text(rows, 79, 2), "ta");
+  }
 }
 
 TEST(SavedScreen, RestoreBringsBackCellsCursorAndColours) {
@@ -158,6 +192,45 @@
   EXPECT_EQ(getColour(h.ui), (Colours{14, 1}));
 }
 
+TEST(SavedScreen, HoldsTheScreenDownToItsLastCell) {
+  for (int rows : kRowCounts) {
+    SCOPED_TRACE(::testing::Message() << rows << " rows");
+    UiHarness h({}, HeadlessConfig{rows, true, false});
+    printAt(h.ui, rows, 78, "end", {12, 3});
+    const SavedScreen saved = saveScreen(h.ui);
+    ASSERT_EQ(saved.size(), static_cast<size_t>(11 + rows * 80));
+    EXPECT_EQ(saved[9], rows);
+    EXPECT_EQ(saved[10], 80);
+    EXPECT_EQ(saved.back(), 'd' | (attr(12, 3) << 8));
+    fillRect(h.ui, {1, 1, rows, 80}, '#', {0, 7});
+    restoreScreen(h.ui, saved);
+    EXPECT_EQ(h.text(rows, 77, 4), " end");
+  }
+}
+
+TEST(SavedScreen, RestoresTheCommonRowsAfterAResize) {
+  struct Row {
+    int before, after;
+  } rows[] = {{25, 50}, {50, 25}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.before << " to " << r.after << " rows");
+    UiHarness h({}, HeadlessConfig{r.before, true, false});
+    printAt(h.ui, 1, 1, "top", {14, 1});
+    printAt(h.ui, 25, 1, "common", {14, 1});
+    setCursor(h.ui, 7, 8);
+    const SavedScreen saved = saveScreen(h.ui);
+    h.ui.screen.setRows(r.after);
+    fillRect(h.ui, {1, 1, r.after, 80}, '#', {0, 7});
+    setCursor(h.ui, 1, 1);
+    restoreScreen(h.ui, saved);
+    EXPECT_EQ(h.ui.screen.rows(), r.after);
+    EXPECT_EQ(h.text(1, 1, 4), "top ");
+    EXPECT_EQ(h.text(25, 1, 7), "common ");
+    EXPECT_EQ(h.ui.screen.cursor.row, 7);
+    EXPECT_EQ(h.ui.screen.cursor.col, 8);
+  }
+}
+
 TEST(SavedScreen, PartRestoresOnlyItsRectangle) {
   UiHarness h;
   printAt(h.ui, 3, 1, "abcdef", {7, 0});
@@ -188,6 +261,21 @@
   EXPECT_EQ(h.text(1, 1, 4), "Qtay");
 }
 
+TEST(ClearScreen, BlanksTheWholeScreenInTheCurrentColours) {
+  for (int rows : kRowCounts) {
+    SCOPED_TRACE(::testing::Message() << rows << " rows");
+    UiHarness h({}, HeadlessConfig{rows, true, false});
+    fillRect(h.ui, {1, 1, rows, 80}, '#', {7, 0});
+    setColour(h.ui, {14, 1});
+    clearScreen(h.ui);
+    for (int row = 1; row <= rows; ++row) {
+      EXPECT_EQ(h.text(row, 1, 80), std::string(80, ' ')) << "row " << row;
+      EXPECT_EQ(h.attr(row, 1), attr(14, 1)) << "row " << row;
+      EXPECT_EQ(h.attr(row, 80), attr(14, 1)) << "row " << row;
+    }
+  }
+}
+
 TEST(Cursor, PositionIsKeptOnTheScreen) {
   UiHarness h;
   // Row 0 is raised to 1 and column 200 lowered to 80. Clearing the screen then sends the cursor
@@ -200,5 +288,18 @@
   EXPECT_EQ(h.ui.screen.cursor.col, 1);
 }
 
+TEST(Cursor, LowestPositionIsTheLastRow) {
+  for (int rows : kRowCounts) {
+    SCOPED_TRACE(::testing::Message() << rows << " rows");
+    UiHarness h({}, HeadlessConfig{rows, true, false});
+    setCursor(h.ui, rows, 80);
+    EXPECT_EQ(h.ui.screen.cursor.row, rows);
+    EXPECT_EQ(h.ui.screen.cursor.col, 80);
+    setCursor(h.ui, rows + 1, 0);  // one row too low, one column too far left
+    EXPECT_EQ(h.ui.screen.cursor.row, rows);
+    EXPECT_EQ(h.ui.screen.cursor.col, 1);
+  }
+}
+
 }  // namespace
 }  // namespace textui
